In a process with several threads, SIGINT, SIGTERM, SIGHUP or SIGQUIT can arrive in one thread while another is still handling an earlier one. Both handlers then work at once. If the process survives, our handler can be lost, and new files can be created while a clean-up is still going on. Overlapping signals should be handled in turn, with a limited wait so that a stuck handler cannot hold off the next signal for good. Once a temporary file, child or ending callback is unregistered, the handler should be finished with it, even if unregistering has to wait.

The comment in take_over says "One clean-up at a time: the others wait until this one is done", and the code gets there by putting all of kHandled into sa_mask. That mask belongs to the thread running the handler. A signal sent to the process while that thread is busy can be delivered to any other thread that does not block it, and on_fatal_signal then starts there immediately. So the comment is true for a single-threaded program and false for one with worker threads.

When the disposition found is the default one, the overlap is mostly harmless, because the first raise ends the process. It matters when the disposition found is a caller's own handler that returns. The present code plainly means to support that case: after raise it puts ours back, clears g_dying and restores errno.

Take a caller's handler H on SIGINT and two SIGINTs that land in threads A and B close together, so that both are inside on_fatal_signal. A calls sigaction with g_found[at] and gets our handler into its local ours. B makes the same call a moment later, but the current disposition is already H, so B's ours holds H. Both raise and both survive. A reinstalls our handler, then B reinstalls H. From then on SIGINT goes straight to H, with no ending callbacks, no removal of temporary files and no signal to the children.

The second example is SIGINT in A and SIGTERM in B, both with caller handlers that return. Both set g_dying to true. A finishes first and stores false while B is still inside g_temps.each. begin_registration now reads false and returns true, so a thread can create a file in a slot that B has already passed. With g_dying as a count, the same sequence goes from 2 to 1, and begin_registration keeps refusing until B is done as well.

A count alone would not stop the callbacks from running in two threads at the same time, nor the double swap of the disposition, so the handler needs real mutual exclusion. It may not lock, so I use an atomic that holds the id of the thread at work, claimed by compare-exchange. A handler that finds it taken sleeps in poll for a millisecond and tries again. poll is async-signal-safe, and unlike a sched_yield loop it does not burn a core while the first handler removes files.

The wait has to be limited. A callback that blocks, or a caller's handler that sleeps or leaves by a long jump, would otherwise make the process deaf to every later handled signal. After 2000 tries, which is about two seconds, the waiting handler goes ahead without the turn, which is what happens immediately today. The visible cost is that a SIGQUIT sent during a stuck clean-up may take those two seconds to act. I accept that, because its callbacks should not race with the ones already running.

The owner is a thread id rather than a flag because the handler can be entered again in the thread that holds the turn. deliver_as_found unblocks the signal before raise, and if our handler has been put back in between, raise enters it a second time. Waiting there would mean waiting for itself. A nested entry sees its own id, proceeds at once and leaves the release to the outer one.

Since a handler can go ahead without the turn, the swap must be safe without it too. I considered always reinstalling a freshly built sigaction for our handler, but that would discard any handler a caller had layered over ours and which calls into it; the present code puts such a handler back. So I keep what sigaction returned and compare it with g_found[at]. If they are the same handler, another thread made the swap first and will undo it, so this thread leaves the disposition alone. In the first example B then skips its restore, and our handler stays in place.

The other half of the problem is the lists. clean_up checks for state 2 and then reads the path, while unregister_temp in another thread may be emptying that same slot. Today unregister_temp avoids freeing a path in use by not freeing it at all when g_dying is set, on the grounds that the process is ending. When the process survives, that memory is simply lost, and for a short path the first byte of slot.path is overwritten while the handler may be reading it.

I give the slot a fourth state, 3, which the handler claims from 2 by compare-exchange and sets back to 2 once remove_path returns. unregister_temp moves 2 to 1 and yields while it sees 3. After that no reader is left, so the spilled path can always be deleted and the g_dying test goes away. For a slot that is neither live nor being removed it returns, so unregistering twice cannot spin.

Children get the same treatment without a new field. A listed pid is positive, so the handler stores its negative for the duration of kill and then puts the positive value back. unregister_child waits while the value is below zero and otherwise exchanges the pid for 0. That makes the header's promise, that a child is taken off before it is reaped, hold against a handler that has already read the pid. In the handler, a failed exchange reloads the pid, so a slot that was refilled in the meantime is still signalled.

A callback slot cannot carry a mark in its function pointer, so it gets a count of handlers inside it. The handler raises the count before it loads fn, and unregister_ending_callback clears fn before it reads the count. With sequentially consistent operations, either the handler sees the null or the unregistering thread sees the count. That is why I drop the acquire and release arguments there. The browse screen unregisters its terminal callback, and after this it can rely on the callback no longer running.

None of these waits can block on the waiting thread itself. If the handler interrupts a thread inside one of the unregister functions, it runs to its end before that thread continues, so the mark is gone by then. The waits are otherwise as long as one unlink, one kill or one callback. A callback that unregistered itself would wait for ever, but callbacks are limited to async-signal-safe calls, so that is already outside the contract.

The tests should fork a process that installs a returning handler for SIGINT and SIGTERM first, then ours on top. One case should hold the first signal inside an ending callback, send the second to another thread, and check that the callback is not entered again until the first returns. Another should send SIGINT to two threads together, then once more, and check that a registered temporary file is still removed. A third should unregister a callback from one thread while it runs in another and check that the call returns only afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -86,21 +87,26 @@
 // memory the registrant allocates.
 constexpr std::size_t kTempInline = 256;
 struct TempSlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 a live path
+  // 0 free, 1 being filled or emptied, 2 a live path, 3 a live path whose
+  // file the handler is removing.
+  std::atomic<int> state{0};
   std::atomic<std::size_t> length{0};
   std::atomic<char*> spilled{nullptr};  // the path, when length >= kTempInline
   char path[kTempInline]{};
 };
 constinit SlotList<TempSlot> g_temps;
 // Threads between registering a temporary file and its open returning, or
-// between starting a child and listing it, and whether the handler is
-// clearing up.
+// between starting a child and listing it, and how many handlers are
+// clearing up (more than one only when a turn was not waited out:
+// EndingTurn).
 std::atomic<int> g_creating{0};
-std::atomic<bool> g_dying{false};
+std::atomic<int> g_dying{0};
 
 // Children we wait for: a signal sent to this process alone (a supervisor,
 // `timeout`, `kill PID`) would otherwise end us and leave them running.
 struct ChildSlot {
+  // 0 free, above 0 a child, below 0 the child of that number negated while
+  // the handler is signalling it.
   std::atomic<pid_t> pid{0};
 };
 constinit SlotList<ChildSlot> g_children;
@@ -108,10 +114,46 @@
 // What the handler runs first: register_ending_callback.
 struct CallbackSlot {
   std::atomic<EndingCallback> fn{nullptr};
+  std::atomic<int> running{0};  // handlers that may be inside fn
 };
 constinit SlotList<CallbackSlot> g_callbacks;
 
 struct sigaction g_found[std::size(kHandled)];
+
+// The thread whose handler is at work, 0 when none is.
+std::atomic<pid_t> g_ending_thread{0};
+// How often a handler asks for its turn, about a millisecond apart.
+constexpr int kTurnTries = 2000;
+
+// The handler's turn, for as long as this lives. The signal mask holds the
+// other signals back in the handler's own thread only: one sent to the
+// process meanwhile arrives in another thread, and waits here. The wait is
+// bounded, so that a handler that is stuck (or was left by a long jump)
+// does not keep the process from being ended.
+class EndingTurn {
+ public:
+  EndingTurn() noexcept {
+    const pid_t self = ::gettid();
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+      pid_t holder = 0;
+      if (g_ending_thread.compare_exchange_strong(holder, self)) {
+        held_ = true;
+        return;
+      }
+      // Entered again in the same thread: the turn is the outer one's.
+      if (holder == self) return;
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  ~EndingTurn() {
+    if (held_) g_ending_thread.store(0);
+  }
+  EndingTurn(const EndingTurn&) = delete;
+  EndingTurn& operator=(const EndingTurn&) = delete;
+
+ private:
+  bool held_ = false;
+};
 
 // unlink(2) of a path of any length: one past PATH_MAX is reached a folder
 // at a time, as its writer reached it.
@@ -147,36 +189,65 @@
   if (dir != AT_FDCWD) ::close(dir);
 }
 
+void run_ending_callbacks(int sig) {
+  g_callbacks.each([sig](CallbackSlot& slot) {
+    // Counted before fn is read: unregister_ending_callback clears fn first
+    // and then looks at the count, so one of the two sees the other.
+    slot.running.fetch_add(1);
+    if (EndingCallback fn = slot.fn.load()) fn(sig);
+    slot.running.fetch_sub(1);
+  });
+}
+
+// Each slot is the handler's while its file is removed: unregister_temp
+// waits until it is given back.
+void remove_temps() {
+  g_temps.each([](TempSlot& slot) {
+    int live = 2;
+    if (!slot.state.compare_exchange_strong(live, 3)) return;
+    const std::size_t length = slot.length.load();
+    remove_path(length < kTempInline ? slot.path : slot.spilled.load(), length);
+    slot.state.store(2);
+  });
+}
+
+// Each child is marked while it is signalled: unregister_child waits for
+// that, so it is not reaped in between.
+void signal_children(int sig) {
+  g_children.each([sig](ChildSlot& child) {
+    pid_t pid = child.pid.load();
+    while (pid > 0) {
+      if (!child.pid.compare_exchange_strong(pid, -pid)) continue;  // pid is read anew
+      ::kill(pid, sig);
+      child.pid.store(pid);
+      return;
+    }
+  });
+}
+
 // What the handler does before the process ends by a fatal signal: the
 // temporary files removed, the children told.
 void clean_up(int sig) {
-  g_dying.store(true);
+  g_dying.fetch_add(1);
   // A file another thread is creating is registered before it exists, and a
   // child another thread starts is listed right after: both end before the
   // sweep (bounded: it may be this very thread).
   for (int i = 0; i < 200000 && g_creating.load() > 0; ++i) ::sched_yield();
-  g_temps.each([](TempSlot& slot) {
-    if (slot.state.load() != 2) return;
-    const std::size_t length = slot.length.load();
-    if (length < kTempInline) remove_path(slot.path, length);
-    else if (const char* spilled = slot.spilled.load()) remove_path(spilled, length);
-  });
-  g_children.each([sig](ChildSlot& child) {
-    if (pid_t pid = child.pid.load(std::memory_order_acquire); pid > 0) ::kill(pid, sig);
-  });
-}
-
-void on_fatal_signal(int sig) {
-  const int saved = errno;
-  g_callbacks.each([sig](CallbackSlot& slot) {
-    if (EndingCallback fn = slot.fn.load(std::memory_order_acquire)) fn(sig);
-  });
-  if (sig != SIGQUIT) clean_up(sig);
+  remove_temps();
+  signal_children(sig);
+}
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// As if our handler had never been there: the disposition found (the
+// default ends the process by this signal, so its exit status says so; a
+// caller's own handler runs), delivered at once.
+void deliver_as_found(int sig) {
   std::size_t at = 0;
   while (kHandled[at] != sig) ++at;
-  // Then as if this handler had never been there: the disposition found
-  // (the default ends the process by this signal, so its exit status says
-  // so; a caller's own handler runs), delivered at once.
   struct sigaction ours {};
   ::sigaction(sig, &g_found[at], &ours);
   sigset_t only, before;
@@ -184,10 +255,20 @@
   sigaddset(&only, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
   ::raise(sig);
-  // Still here: the disposition found did not end us. Ours again.
+  // Still here: the disposition found did not end us. Ours again, unless
+  // the one replaced above was already the one found: then another thread
+  // put it there, and that thread brings ours back.
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(sig, &ours, nullptr);
-  if (sig != SIGQUIT) g_dying.store(false);
+  if (!same_handler(ours, g_found[at])) ::sigaction(sig, &ours, nullptr);
+}
+
+void on_fatal_signal(int sig) {
+  const int saved = errno;
+  const EndingTurn turn;
+  run_ending_callbacks(sig);
+  if (sig != SIGQUIT) clean_up(sig);
+  deliver_as_found(sig);
+  if (sig != SIGQUIT) g_dying.fetch_sub(1);
   errno = saved;
 }
 
@@ -205,7 +286,8 @@
   g_found[i] = found;
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
-  // One clean-up at a time: the others wait until this one is done.
+  // One clean-up at a time: in this thread the others stay blocked until
+  // this one is done; in another thread they wait for their EndingTurn.
   sigemptyset(&sa.sa_mask);
   for (int s : kHandled) sigaddset(&sa.sa_mask, s);
   sa.sa_flags = SA_RESTART;
@@ -273,18 +355,22 @@
 void unregister_temp(int slot) noexcept {
   if (slot < 0) return;
   TempSlot& s = g_temps.at(slot);
-  s.state.store(1);
-  // A handler that already saw the path may still be reading it: its memory
-  // is given back only when no handler has started (the process is ending
-  // otherwise).
-  if (char* spilled = s.spilled.exchange(nullptr); spilled && !g_dying.load()) delete[] spilled;
+  // A handler in another thread may be removing the file: it reads the path
+  // until it gives the slot back, and nobody reads it once the state is 1.
+  int state = 2;
+  while (!s.state.compare_exchange_weak(state, 1)) {
+    if (state != 2 && state != 3) return;  // not registered
+    state = 2;
+    ::sched_yield();
+  }
+  delete[] s.spilled.exchange(nullptr);
   s.path[0] = '\0';
   s.state.store(0, std::memory_order_release);
 }
 
 bool begin_registration() noexcept {
   g_creating.fetch_add(1);
-  if (!g_dying.load()) return true;
+  if (g_dying.load() == 0) return true;
   g_creating.fetch_sub(1);
   return false;
 }
@@ -300,7 +386,19 @@
 }
 
 void unregister_child(int slot) noexcept {
-  if (slot >= 0) g_children.at(slot).pid.store(0);
+  if (slot < 0) return;
+  std::atomic<pid_t>& listed = g_children.at(slot).pid;
+  pid_t pid = listed.load();
+  while (pid != 0) {
+    if (pid < 0) {
+      // A handler in another thread is signalling it right now; the caller
+      // reaps it only after that.
+      ::sched_yield();
+      pid = listed.load();
+    } else if (listed.compare_exchange_weak(pid, 0)) {
+      return;
+    }
+  }
 }
 
 int register_ending_callback(EndingCallback fn) {
@@ -314,7 +412,11 @@
 }
 
 void unregister_ending_callback(int slot) noexcept {
-  if (slot >= 0) g_callbacks.at(slot).fn.store(nullptr, std::memory_order_release);
+  if (slot < 0) return;
+  CallbackSlot& s = g_callbacks.at(slot);
+  s.fn.store(nullptr);
+  // A handler in another thread may still be inside it.
+  while (s.running.load() > 0) ::sched_yield();
 }
 
 namespace {
